When run can't start its command, for instance a script whose interpreter is missing, it prints the error and exits, but the hold file, the switch it turned on and the marker in the preferences all stay. The machine may then be kept awake for a command that never ran. A run whose command fails to start should take these back, with the same error message and exit status as today.

Under isRun, the process releases its signals, sets userUmask and calls execvp. If execvp returns, the code saves errno and calls fail with 127 for ENOENT or 126 for anything else. By then the hold has been renamed into place, the switch is on, the marker is stored and the app has been polled, and none of that is reversed. The hold carries the pid of a process that is about to exit, so a running app probably drops it eventually. Without a running app, nothing here turns the switch off again.

Checking the program more strictly beforehand would not close this gap. A script can be an ordinary executable file and still fail in execvp because its interpreter is missing, and a file can change between a check and the call. The only reliable answer comes from execvp itself, so I do the cleanup where it returns. undoSwitch already exists for reversing what switchOn made, and taking the same SwitchedOn value means a switch that was on before this run is left alone.

The marker needs more care than simple removal. If keeping awake was already on, setEnabledMarker has overwritten someone else's record, so I read the marker before storing ours and write that value back. An absent earlier marker removes both keys, which is the right result for a fresh switch. If our marker was never stored, result is already Status::failed and there is nothing to put back. A hold file that had the same name was replaced by the rename, and I don't try to bring it back; the new file would be bound to a dead process anyway.

Two process settings matter during the cleanup. The umask has already been handed over to the user's value, and rewriting the preferences under it could give the file different permissions, so I keep the value that umask returns and restore it first. The signals were released before the exec, so I hold them again with a second HeldSignals; otherwise Ctrl-C could stop the cleanup halfway. Its destructor restores the mask when fail leaves by throwing Exit. errno is still saved before all of this. An unlink that finds no file is fine, because the app may have removed it already. Any other unlink failure gives a warning, as does a marker that can't be put back. A second poll tells the app that the hold has gone.

Take a script whose interpreter is missing, with an earlier marker at 1000 via "app" and a hold starting at 5000. At present the command exits with 127 and leaves the hold file and a marker at 5000 via "cli". With the change it still exits with 127 and the same message, but the hold file is gone and the marker reads 1000 via "app" again. A test should pin that down, plus the case with no earlier marker and a switch this run made, where both marker keys disappear and the switch is undone. An execvp failure with EACCES should still give 126.

@@ -336,8 +336,10 @@
     }
     int result = Status::ok;
     PlistPreferences preferences(at.preferencesFolder);
-    // The marker carries the hold's own start time. From here on nothing is rolled back: if it
-    // can't be stored, the hold and the switch stay.
+    // Kept for a run whose command can't be started: it puts this marker back.
+    const std::optional<EnabledMarker> markerBefore = Prefs::enabledMarker(preferences);
+    // The marker carries the hold's own start time. Failing to store it rolls nothing back: the
+    // hold and the switch stay.
     if (!Prefs::setEnabledMarker(preferences, EnabledMarker{hold.since, std::string("cli")})) {
         warn("couldn't record the switch in Owlstay's preferences; Owlstay won't end it when the sessions "
              "end");
@@ -354,7 +356,7 @@
     if (isRun) {
         // Replacing the process discards any output still in the stdio buffers.
         std::fflush(nullptr);
-        ::umask(userUmask);
+        const mode_t ownUmask = ::umask(userUmask);
         std::vector<char*> argv;
         for (const auto& a : options.command) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -363,9 +365,26 @@
         // options.command, which live until the call.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp failed. errno is saved before another call can change it. As in
-        // shells, 127 stands for a command not found and 126 for one that couldn't be run.
+        // Reached only when execvp failed. errno is saved before another call can change it.
         const int err = errno;
+        // No command runs, so there is nothing to keep the machine awake for: the hold, the switch
+        // and the marker are taken back. Signals wait once more, so that Ctrl-C can't stop this
+        // halfway, and the preferences are written under this program's own umask again.
+        HeldSignals undoing;
+        ::umask(ownUmask);
+        // The app may have removed the hold already, which is just as good.
+        if (::unlink(final.c_str()) != 0 && errno != ENOENT) {
+            warn("couldn't remove " + final);
+        }
+        undoSwitch(switched);
+        // A marker that was never stored has replaced nothing.
+        if (result == Status::ok && !Prefs::setEnabledMarker(preferences, markerBefore)) {
+            warn("couldn't put back the earlier switch marker in the preferences");
+        }
+        if (const auto runtime = owlRuntimeFolder()) {
+            postToFolder(*runtime, Names::poll);
+        }
+        // As in shells, 127 stands for a command not found and 126 for one that couldn't be run.
         fail(options.command.front() + ": " + errorText(err), err == ENOENT ? Status::notFound : 126);
     }
 
